The quit probe can wait without end. If a name in VT_QUITPROBE_COMMAND is not on a toolbar, if a command opens no view, or if a dialog stays open, the program keeps running and the benchmark that started it gets no result and no reason.

Please add an optional limit, VT_QUITPROBE_TIMEOUT, in milliseconds, on each wait the probe makes in the event loop. When a wait outlasts it, the output file should get a line "timeout NAME N" saying what was awaited, and the process should end with status 124. Without the variable, behaviour must stay as it is.

The probe advances from a timer that ticks every 10 milliseconds, and its lambda returns early whenever something is not ready yet. It returns while there is no main window, while a modal widget is active, while there is no QMdiArea, and while the area has fewer subwindows than the number of commands run so far. Each of these returns means "try again on the next tick", and no count or clock limits how often that happens. If the condition never comes true, the program stays open for good.

The easiest way to get there is a wrong command name. The lambda takes commands[run++] before it searches the toolbars, so run goes up even when no action matches. Take VT_QUITPROBE_COMMAND as "ViewRace,ShukeiDate", with the second name misspelt, and an area that starts empty. ViewRace opens one subwindow and the next tick moves run to 2, but nothing is triggered. From then on the comparison is 1 < 2 on every tick, so the window is never closed and the file ends after "up".

Skipping an unknown name would cure only that case. A command that is found but opens no subwindow leaves the same comparison stuck, and a modal message box that nobody answers keeps the probe from even reaching it. A limit on the wait itself handles all of these together, and it suits a probe that runs unattended. It has to be opt-in, because a sensible value depends on the machine and the data, and because the reader of the output file probably knows only today's keywords.

My first thought is to compare clock values inside the existing tick, but that fails for dialogs. If a command runs a dialog with its own event loop, a->trigger() does not return until the dialog closes, and Qt probably does not deliver a timer's timeout again while its previous timeout is still being handled. The check would then be silent exactly when it is needed. A second, single-shot timer does not have this problem, since its timeout can be delivered from the dialog's nested loop. I put it in a small QTimer subclass, Limit, which also remembers the name of what is awaited.

The name matters as much as the limit, because "timed out" alone leaves the user guessing. Await() stores the name and restarts the timer, so every wait gets the full time instead of sharing one budget. The names follow the probe's own steps: "up" until the main window is there, "area" until the QMdiArea is found, then the command whose view is pending, and finally "close". For the misspelt example with a limit of 5000, the file gets "up N" and then, about five seconds after the failed search, "timeout ShukeiDate N".

On expiry I write the line and call std::_Exit(124). QCoreApplication::exit() looks gentler, but it acts on event loops that are already running, so it could be lost if the timeout is delivered by a processEvents() call during startup. It would also go through aboutToQuit and write "quit", which would make a failed run look more like a finished one. The immediate end skips destructors, which I accept because the run has no value by then. Note() opens its QFile locally, so the line is flushed and closed before the process ends. Status 124 is what the timeout utility uses, so it is easy to recognise.

A slow but healthy view must not be mistaken for a stuck one. If the command builds its view synchronously for longer than the limit, the Limit timer is already overdue when control returns to the event loop. I therefore call Await() again right after a->trigger(), which gives the view a full limit from that point. The same applies to main->close(), which may do lengthy work before it returns. The call before each of them is still needed, because it covers a dialog opened inside.

The value comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, such as "abc". Negative values are raised to 0 by qMax. Await() starts the timer only for an interval above 0, so in these cases it just stores a name, and the file and the exit status are what they are today.

There is one boundary to be clear about. The timeout is delivered by the event loop, so the limit covers waits during which that loop runs. A main thread that is blocked outright, or a hang in destructors after the loop has ended, still needs a limit from outside the process.

A test should pin down the misspelt name with a short limit, expecting the "timeout" line with that name, status 124 and no "close" line. It should also run a valid command list without the variable and expect no "timeout" line. A third useful case is a command that opens a modal dialog, since that is the reason for the separate timer.

@@ -6,7 +6,15 @@
 // written to the file VT_QUITPROBE_OUT as "up N", "close N" and, when the
 // window is gone from the screen, "hidden N", so that the benchmark can tell
 // the start, the closing sequence and the end of the process apart.
+//
+// With VT_QUITPROBE_TIMEOUT set to a number of milliseconds, the probe gives up
+// when one of its waits lasts longer than that: it writes "timeout NAME N" to
+// the file, NAME being what it waited for ("up", "area" for the area of the
+// views, the command whose view is due, or "close"), and ends the process at
+// once with status 124. Unset, zero or not a number, the waits have no limit.
 #include <time.h>
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +42,32 @@
   out.write(QByteArray(what) + ' ' + QByteArray::number(Monotonic()) + '\n');
 }
 
+// The limit on each wait of the probe, VT_QUITPROBE_TIMEOUT. It is a timer of
+// its own, as a command that runs a dialog holds up the timer that called it.
+class Limit : public QTimer {
+ public:
+  explicit Limit(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(qMax(0, qEnvironmentVariableIntValue("VT_QUITPROBE_TIMEOUT")));
+    QObject::connect(this, &QTimer::timeout, this, [this] {
+      const QByteArray line = "timeout " + what_;
+      Note(line.constData());
+      // Not QCoreApplication::exit(): it is lost before the event loop runs,
+      // and it would note "quit" as a good run does.
+      std::_Exit(124);
+    });
+  }
+
+  // Begins the wait for `what`, with the whole limit before it.
+  void Await(const QByteArray& what) {
+    what_ = what;
+    if (interval() > 0) start();
+  }
+
+ private:
+  QByteArray what_;
+};
+
 QWidget* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String("mdiMain") && w->isVisible()) return w;
@@ -45,7 +79,9 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { Note("quit"); });
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  auto* limit = new Limit(QCoreApplication::instance());
+  limit->Await("up");
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, limit] {
     static int stage = 0;
     QWidget* main = MainWindow();
     if (main == nullptr || QApplication::activeModalWidget() != nullptr) return;
@@ -55,16 +91,21 @@
     static int run = 0;
     if (stage == 0) {
       Note("up");
+      limit->Await("area");
       stage = 1;
     }
     auto* area = main->findChild<QMdiArea*>();
     if (area == nullptr || area->subWindowList().size() < run) return;
     if (run < commands.size()) {
       const QString command = commands[run++];
+      // Before the search, so that a command on no toolbar is named as well.
+      limit->Await(command.toUtf8());
       for (QToolBar* bar : main->findChildren<QToolBar*>()) {
         for (QAction* a : bar->actions()) {
           if (a->objectName() == command) {
             a->trigger();
+            // Afresh: a view that is slow to build is not a view that is missing.
+            limit->Await(command.toUtf8());
             return;
           }
         }
@@ -80,8 +121,11 @@
       }
     };
     main->installEventFilter(new HideWatch);
+    limit->Await("close");
     Note("close");
     main->close();
+    // Afresh, as after a command: the closing itself may have taken long.
+    limit->Await("close");
   });
   timer->start();
 }
